When the JSON output of ctags contains lines that cannot be parsed, their symbols disappear from the symbol list without a trace. Log a warning that says how many lines were lost, where the first one is and why it failed. On request, the log should also say how many tags were read, dropped as incomplete or unlisted, and kept. The resulting list must not change.

ParseCtagsJson reads one JSON object per line and passes each one to QJsonDocument::fromJson without asking for the parse error. A broken line gives an empty object, its _type is then not "tag", and the loop moves on as if the line were an ordinary non-tag record. A second test drops tags with no name, no positive line or an unlisted kind, all in a single condition. Someone looking at a short or empty symbol list therefore cannot tell whether ctags wrote nothing, wrote something unreadable, or wrote tags that are filtered out on purpose.

These cases deserve different levels. Unreadable JSON is a fault, because a symbol is lost, so it becomes a warning. Dropping a tag for its kind is normal work, so the totals belong in a debug message. I give the file its own logging category with QtWarningMsg as the threshold, which keeps the debug line silent until someone enables it. Without that argument, the category would print debug messages by default.

I count inside the loop and report after it, instead of warning at each bad line. If the cause is systematic, for example names in an encoding that is not valid UTF-8, a large file could otherwise produce a flood of identical warnings. The count, the output line number of the first failure and Qt's errorString are enough to find the spot by running ctags again. I do not quote the failing line, because it holds names from the user's document and can be long.

Take two output lines: a complete tag for f at line 3 with kind "function", then a second object cut off in the middle. Today the result holds only f and nothing is said. With the change the result still holds only f, and the warning reports 1 invalid line and names line 2 of the output as the first. If the second object is instead valid and has the name g but line 0, there is no warning. The debug message then reports 2 tags read, 1 without a name or line, 0 of unlisted kinds and 1 listed.

The returned entries must stay as they are, since SymbolScan.cpp assigns them directly to its result. A parse failure still ends in continue, and splitting the combined condition keeps both halves as reasons to skip. Blank lines and lines that do not begin with an opening brace stay silent, but they do advance the line number, so the reported position matches the real output. Tags with "__anon" names get no count of their own; they are the difference between the tags read and the other three numbers. A test should pin down that a broken line between two good ones still yields both good entries, and that several broken lines cause one warning carrying the first position.

@@ -10,10 +10,15 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace {
+// Warnings are on by default; the tag counts are debug messages and have to be enabled.
+Q_LOGGING_CATEGORY(symbolListLog, "text.symbollist", QtWarningMsg)
+
 bool isHeading(const QString &kind)
 {
     // Section and heading kinds: they are always listed and are qualified with " / " instead of
@@ -117,6 +122,13 @@
 {
     QList<SymbolEntry> entries;
     qsizetype from = 0;
+    // These are only for the log messages after the loop.
+    int outputLine = 0;
+    int tags = 0;
+    int invalid = 0;
+    int incomplete = 0;
+    int unlisted = 0;
+    QString firstInvalid;
     // One JSON object per line; when the last line lacks a line feed, end falls back to the
     // output's size.
     while (from < output.size()) {
@@ -125,19 +137,33 @@
             end = output.size();
         const QByteArray line = output.mid(from, end - from);
         from = end + 1;
-        // Lines that do not start an object are skipped. So are objects that fail to parse, which
-        // yield an empty object, and objects whose _type is not "tag".
+        ++outputLine;
+        // Lines that do not start an object are skipped, and so are objects whose _type is not
+        // "tag". Objects that fail to parse are skipped too, but they are counted for a warning.
         if (line.isEmpty() || line.front() != '{')
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            if (++invalid == 1)
+                firstInvalid = QStringLiteral("line %1: ").arg(outputLine) + error.errorString();
+            continue;
+        }
         if (o.value(QLatin1String("_type")).toString() != QLatin1String("tag"))
             continue;
+        ++tags;
         SymbolEntry e;
         e.kind = o.value(QLatin1String("kind")).toString();
         e.line = o.value(QLatin1String("line")).toInt();
         e.name = o.value(QLatin1String("name")).toString();
-        if (e.line <= 0 || e.name.isEmpty() || !IsListedKind(ctagsLanguage, e.kind))
-            continue;
+        if (e.line <= 0 || e.name.isEmpty()) {
+            ++incomplete;
+            continue;
+        }
+        if (!IsListedKind(ctagsLanguage, e.kind)) {
+            ++unlisted;
+            continue;
+        }
         // Names of anonymous blocks carry a generated "__anon…" name: they are no place to go to.
         if (e.name.startsWith(QLatin1String("__anon")))
             continue;
@@ -148,6 +174,13 @@
             e.scope.clear();
         entries << e;
     }
+    // One warning per output, however many lines are broken. It does not quote the line, which
+    // holds names from the user's document.
+    if (invalid > 0)
+        qCWarning(symbolListLog, "%s: invalid JSON lines in the ctags output: %d, first at %s",
+                  qUtf8Printable(ctagsLanguage), invalid, qUtf8Printable(firstInvalid));
+    qCDebug(symbolListLog, "%s: %d tags read, %d without a name or line, %d of unlisted kinds, %d listed",
+            qUtf8Printable(ctagsLanguage), tags, incomplete, unlisted, int(entries.size()));
     // The sort is stable because --sort=no keeps ctags' own order, and entries on the same line
     // stay in that order.
     std::stable_sort(entries.begin(), entries.end(),
